The serial device tests stop at the moment the counter is switched off: the port closes itself, reports an error and refuses a command. Nothing checks that this same port can be used again once the counter is back under its device name, which the station depends on after a power cut or a pulled cable. Please cover one port living through several counters: refused while no counter is there, a full count once one is plugged in, and a switch-off in the middle of a report that leaves nothing behind for the next report.

The switch-off test ends too early for what the station needs. It unplugs the simulator, waits for the port to close, checks that at least one error event came and that a write fails, and then it is over. In use, that moment is the middle of the story, because somebody switches the counter on again and the station has to go on with it.

The fixture makes the second half awkward to write. `start()` does two jobs in one body: it creates and links a simulator, and it creates a new `DevicePort` with its `commEvent` connection. A test that calls `start()` again to bring the counter back also gets a new port. It would then prove that a new port opens a new counter, which is not the question.

The question is about state inside one `DevicePort`. Its header shows that it owns a single `QSerialPort` and an error text for its whole life, and promises that it closes itself when the device goes away. An underlying port left half closed by that path, or bytes kept from the old line, could only show when the same object opens again.

So I split `start()` by its two jobs. `plugInCounter()` replaces the simulator and links it under the device name, and `makePort()` creates the port and connects the event handler. `start()` remains with the same signature and calls both in the same order, so a test that wants both fresh still gets that. It calls `plugInCounter()` through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in, and a simulator that does not start must still prevent the port from being made.

An alternative is to leave `start()` alone and have the new test build its second simulator by hand. That would repeat the creation, the start with its error text and the linking inside a test body. The fixture already knows how to do this, and the only trouble is that it cannot do it without also replacing the port.

The new test also needs the full conversation of the first test: `REMOTE+` and `S` go out, the commands and raw bytes are compared, the report comes back, and the chunks are checked. I move that into `expectCount()` with all of its checks, including the minimum of two chunks and the line end rule. The first test then opens the port and calls it. Opening alone would be a weak check for a returned counter, since a port could open and still not deliver anything to its listener.

`expectCount()` has to begin from an empty record, because it compares whole contents and runs several times on one port. It therefore clears `chunks_` and calls `forgetTraffic()` on the simulator first. Without the clearing, a second call could find the tail `ISO Code: 13/9,\r\n` from the previous report and stop waiting before the new one arrives. In the first test both records are empty anyway, so the clearing changes nothing there.

Error events need similar care. The switch-off test counts them in a local variable through a second connection and expects at least 1. Over several switch-offs, that bound would already be met by the first one. I let the fixture's handler count them in `errors_`, and `switchOff()` remembers the value before unplugging and expects a greater one afterwards. If the count is 1 when the second switch-off begins, `EXPECT_GE(errors, 1)` would pass without any new event, while `EXPECT_GT(errors_, before)` requires at least 2.

I do not demand exactly one error event per switch-off. The present test allows more than one, and the port's header promises an event without promising a single one. A refused `open()` may also raise one, which I would have to check in the port's code. Taking `before` at the start of each switch-off makes the check independent of that.

The new test makes the port first, with no counter present, and then runs three passes with the `Whole`, `Single` and `Random` chunk modes. Each pass begins with the device name missing: `open()` must be false, the port must not be open, there must be an error text, and a write must fail. In the first pass this is a station started before its counter, and in the two later passes it is a station whose counter has just gone. One loop therefore covers both situations.

The pass then plugs in a counter, opens the same port and runs a whole count. After that, the simulator sends `!LPR1,00:00:28.76,BP`, which is the first 20 bytes of the report and has no line end. Once those bytes have arrived, the counter is switched off. `received()` must then be exactly those 20 bytes, so nothing is lost, repeated or invented when the line breaks.

The next pass shows whether that fragment has any effect later. `expectCount()` clears the record and expects `received()` to equal the report plus `\r\n`. If the port held back the 20 bytes and delivered them after reopening, `received()` would begin with `!LPR1,00:00:28.76,BP!LPR1,` and the comparison would fail. Under the present tests the same fault goes unnoticed, because no port in them is opened again after a switch-off.

I wait for the fragment to arrive before unplugging, and I do not cut off a running count by time. The quick counter reports 50 ms after `S`, so a slow machine could see none, part or all of the report before the unplugging. With the explicit fragment, the test knows what was on the line. The `Single` pass sends the report one byte at a time with a pause of 1 ms, which should stay well inside the 5000 ms wait.

All of this rests on `DevicePort` opening cleanly after it has closed itself. That is probably so, since the header of its base class describes a reset as a close and an open, and a port that closed itself should be in the same state as one that was closed by a call. The switch-off test keeps its meaning throughout: it still waits up to 5000 ms for the port to close, still requires a new error event, and still expects the write of `S\r` to fail.

@@ -12,18 +12,31 @@
 
 class DevicePortTest : public ::testing::Test {
 protected:
-    void start(simulator::Chunks chunks = simulator::Chunks::Whole)
+    // A new counter under the station's device name. A port made earlier stays as it is.
+    void plugInCounter(simulator::Chunks chunks = simulator::Chunks::Whole)
     {
         counter = std::make_unique<simulator::CounterSimulator>(quickCounter(chunks));
         QString error;
         ASSERT_TRUE(counter->start(&error)) << error.toStdString();
         // The port opens the link in the temporary folder, never the terminal path itself.
         ASSERT_TRUE(plugIn(*counter, device()));
+    }
+
+    // A new port for the device name, whether or not a counter is there yet.
+    void makePort()
+    {
         port = std::make_unique<serial::DevicePort>(device());
-        // Only Receive events are kept, each as the chunk it arrived in.
+        // Receive events are kept, each as the chunk it arrived in; Error events are counted.
         QObject::connect(port.get(), &serial::Port::commEvent, [this](serial::CommEvent e, const QByteArray& input) {
             if (e == serial::CommEvent::Receive) chunks_ << input;
+            if (e == serial::CommEvent::Error) ++errors_;
         });
+    }
+
+    void start(simulator::Chunks chunks = simulator::Chunks::Whole)
+    {
+        ASSERT_NO_FATAL_FAILURE(plugInCounter(chunks));
+        makePort();
     }
 
     QByteArray received() const { return chunks_.join(); }
@@ -42,29 +55,48 @@
         }
     }
 
+    // One whole count over the open port: the commands reach the counter, and its report
+    // is all that comes back.
+    void expectCount()
+    {
+        chunks_.clear();
+        counter->forgetTraffic();
+        EXPECT_TRUE(port->write("REMOTE+\r"));
+        EXPECT_TRUE(port->write("S\r"));
+        ASSERT_TRUE(waitForCommands(*counter, 2));
+        EXPECT_EQ(counter->commands(), QStringList({"REMOTE+", "S"}));
+        EXPECT_EQ(counter->receivedBytes(), "REMOTE+\rS\r");
+        // Waiting on the report's tail lets the whole report arrive, however it was cut.
+        ASSERT_TRUE(waitForReceived("ISO Code: 13/9,\r\n"));
+        EXPECT_EQ(received(), counter->options().report + "\r\n");
+        // At least the report and its line end arrive as separate chunks.
+        EXPECT_GE(chunks_.size(), 2);
+        expectLineEndsBeginChunks();
+    }
+    // Stops the simulator and removes the link the port opened through; the port must
+    // close itself and report at least one more error.
+    void switchOff()
+    {
+        const int before = errors_;
+        unplug(*counter, device());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !port->isOpen(); }, 5000));
+        EXPECT_GT(errors_, before);
+    }
+
     QString device() const { return folder_.filePath(QStringLiteral("ttyCounter")); }
 
     QTemporaryDir folder_;
     std::unique_ptr<simulator::CounterSimulator> counter;
     std::unique_ptr<serial::DevicePort> port;
     QList<QByteArray> chunks_;
+    int errors_ = 0;
 };
 
 TEST_F(DevicePortTest, CommandsReachTheCounterAndTheReportComesBackCutAtLineEnds)
 {
     start();
     ASSERT_TRUE(port->open()) << port->errorText().toStdString();
-    EXPECT_TRUE(port->write("REMOTE+\r"));
-    EXPECT_TRUE(port->write("S\r"));
-    ASSERT_TRUE(waitForCommands(*counter, 2));
-    EXPECT_EQ(counter->commands(), QStringList({"REMOTE+", "S"}));
-    EXPECT_EQ(counter->receivedBytes(), "REMOTE+\rS\r");
-    // Waiting on the report's tail lets the whole report arrive, however it was cut.
-    ASSERT_TRUE(waitForReceived("ISO Code: 13/9,\r\n"));
-    EXPECT_EQ(received(), counter->options().report + "\r\n");
-    // At least the report and its line end arrive as separate chunks.
-    EXPECT_GE(chunks_.size(), 2);
-    expectLineEndsBeginChunks();
+    expectCount();
 }
 
 TEST_F(DevicePortTest, ByteByByteAndRandomWritesArriveInOrder)
@@ -113,15 +145,33 @@
 {
     start();
     ASSERT_TRUE(port->open());
-    int errors = 0;
-    QObject::connect(port.get(), &serial::Port::commEvent, [&](serial::CommEvent e, const QByteArray&) {
-        if (e == serial::CommEvent::Error) ++errors;
-    });
-    // Stops the simulator and removes the link the port opened through.
-    unplug(*counter, device());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !port->isOpen(); }, 5000));
-    EXPECT_GE(errors, 1);
+    switchOff();
     EXPECT_FALSE(port->write("S\r"));
 }
 
+TEST_F(DevicePortTest, TheSamePortServesEachCounterThatComesBack)
+{
+    // One port for all passes; only the counter is replaced.
+    makePort();
+    for (simulator::Chunks mode : {simulator::Chunks::Whole, simulator::Chunks::Single, simulator::Chunks::Random}) {
+        // No counter yet, or the last one has gone: the port refuses and says why.
+        EXPECT_FALSE(port->open());
+        EXPECT_FALSE(port->isOpen());
+        EXPECT_FALSE(port->errorText().isEmpty());
+        EXPECT_FALSE(port->write("S\r"));
+
+        ASSERT_NO_FATAL_FAILURE(plugInCounter(mode));
+        ASSERT_TRUE(port->open()) << port->errorText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectCount());
+
+        // Switched off inside a report: its beginning is delivered once, and the count
+        // of the next pass must not find it again.
+        chunks_.clear();
+        counter->send("!LPR1,00:00:28.76,BP");
+        ASSERT_TRUE(waitForReceived("28.76,BP"));
+        switchOff();
+        EXPECT_EQ(received(), "!LPR1,00:00:28.76,BP");
+    }
+}
+
 }  // namespace
